The print preview shows every page of the document, even when the printer's page range covers only some of them. Nothing on a page outside the range tells the user that it will stay out of the job, so the preview promises sheets that never come out of the printer. In the preview, pages that the range leaves out should be recognisable at a glance and say that they are not printed, while their content stays readable. Pages inside the range should look as they do today, including the dotted margin lines, and real print jobs should not change.

The decision about which pages are output sits in drawing(), which returns m_showMargins || !leftOut(*m_printer, m_page). In the preview m_showMargins is true, so the left operand decides and the page range has no influence at all. That is deliberate, because the comment above it says that the preview shows every page and that the range applies to the job. The consequence is that the preview holds the information about left-out pages and never passes it on to the user.

The only thing that the preview adds to a page is drawn by drawMargins(), which returns early unless m_showMargins is set. It draws four dotted silver lines along the edges of the printable area, and it draws them identically on every page. Two pages on either side of a range boundary therefore look the same apart from their content.

Take a Letter printer with margins of one inch and a page range of 2 to 3. Page 1 gives 1 < 2 in leftOut(), so the job skips it. In the preview drawing() is still true for page 1, and drawMargins() puts its vertical lines at x = 0 and x = 9360 and its horizontal lines at y = 0 and y = 12960. Page 2 gets exactly the same four lines, and nothing distinguishes the skipped page from the printed one.

One way out is to hide the left-out pages from the preview by dropping m_showMargins from drawing(). I reject that, because the existing comment states the opposite intent and because a user who is choosing a range needs to see the pages around it. Marking the page keeps the preview complete and still tells the truth about the job.

The mark consists of a light grey fill over the whole paper and a large, slightly darker label, "Not printed", in the centre. The grey alone catches the eye but could pass for a rendering quirk, so the label explains it. Both belong underneath the content. The end of the function just before drawing() calls drawMargins() as its last step, so the decoration is probably always painted when a page starts and before any text. That order still has to be checked for the first page, since a fill painted after the text would cover it.

The natural place for the decision is drawMargins(), after its early return. At that point the canvas is known to be a preview, so a plain call to leftOut() with m_printer and m_page is enough, and a real job cannot reach the new drawing code. I keep the method's name, because the class declares it under that name. Its comment has to widen, since the method now draws more than the edges. The comment on drawing() should mention the marking too.

The drawing itself goes into a free function in the anonymous namespace, drawLeftOutMark(), which takes the painter and the PageGeometry. It needs no state of its own, so the class does not have to grow. It calls save() and restore() around its work, as drawMargins() already does, so its font and pen do not leak into the composition that follows.

Coordinates need some care, because the canvas's origin is the top-left of the printable area and not the corner of the paper. The fill has to start at -marginLeft and -marginTop and span the full width and height. The existing line calls already spell out those offsets in several places, so I put them into paperOf() and let the margin lines use the same rectangle. printableAreaOf() does the same for the inner edges. I choose QRectF over QRect because right() and bottom() of a QRect lie one unit short of x plus width and y plus height, which would shift the lines.

The size of the label also depends on the unit. The painter is scaled to twips, so a font's pixel size counts in twips there, and a point size would have to be converted for the device. I take a tenth of the shorter paper side. On Letter, with 12240 by 15840 twips, that gives 1224 twips, or about 61 points. The two words then fill roughly 60 percent of the width, and the proportion to the shorter side holds for small paper and for landscape.

With the new code, page 1 of the example gets a fill from (-1440, -1440) with a size of 12240 by 15840, then the label, then the margin lines. The lines keep their positions: the vertical one at 9360 still runs from -1440 to 14400. They are drawn after the fill, so they stay visible on the grey, and their colour remains 192, 192, 192. Page 2 fails both comparisons in leftOut(), so it gets the four lines and nothing else.

Some cases deserve a thought. When all pages are asked for, the comment on leftOut() says that no page is left out, so such a preview stays unmarked. If the range lies wholly beyond the end of the document, every page of the preview is marked, which is an accurate warning before the job is sent. With full-page printing PageOf() reports margins of 0, as CanvasTest checks for marginLeft, so the fill then starts at the origin and still covers the sheet.

A test can render the preview of a three-page document with the range 2 to 3 and compare a pixel in an empty corner of each page: it should be grey on page 1 and white on pages 2 and 3. It should also check that text on page 1 is still drawn in its own colour, which pins down the painting order. A second case without a range should find no grey fill on any page. I would not assert on the shape of the label, because the default font differs between platforms.

@@ -1,14 +1,26 @@
 #include "PrinterCanvas.h"
 
+#include <QColor>
+#include <QFont>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPen>
 #include <QPrinter>
+#include <QRectF>
+#include <QString>
 
 #include "TessarinError.h"
 
 namespace {
 constexpr double TwipsPerInch = 1440.0;
 constexpr int TwipsPerPoint = 20;
+
+// The preview's colours: the margin lines, and the paper and label of a page that is not printed.
+const QColor MarginLine(192, 192, 192);
+const QColor LeftOutPaper(238, 238, 238);
+const QColor LeftOutLabel(208, 208, 208);
+// The label's font size is this fraction of the paper's shorter side.
+constexpr int LeftOutLabelFraction = 10;
 
 // Page numbers counted from 1 that the printer's page range leaves out (none while all pages are asked for).
 bool leftOut(const QPrinter& printer, int page)
@@ -17,6 +29,37 @@
         return false;
     }
     return page < printer.fromPage() || page > printer.toPage();
+}
+
+// The whole paper in canvas coordinates, whose origin is the top-left of the printable area.
+QRectF paperOf(const PageGeometry& page)
+{
+    return QRectF(-page.marginLeft, -page.marginTop, page.width, page.height);
+}
+
+// The printable area in canvas coordinates.
+QRectF printableAreaOf(const PageGeometry& page)
+{
+    return QRectF(0,
+                  0,
+                  page.width - page.marginLeft - page.marginRight,
+                  page.height - page.marginTop - page.marginBottom);
+}
+
+// Greys the paper and labels it as not printed. Meant to be drawn before the page's content, which then stays
+// readable on top of it.
+void drawLeftOutMark(QPainter& painter, const PageGeometry& page)
+{
+    const QRectF paper = paperOf(page);
+    // The painter is scaled to twips, so the font's pixel size is a size in twips.
+    QFont font;
+    font.setPixelSize(qMin(page.width, page.height) / LeftOutLabelFraction);
+    painter.save();
+    painter.fillRect(paper, LeftOutPaper);
+    painter.setFont(font);
+    painter.setPen(LeftOutLabel);
+    painter.drawText(paper, Qt::AlignCenter, QStringLiteral("Not printed"));
+    painter.restore();
 }
 } // namespace
 
@@ -79,29 +122,33 @@
     drawMargins();
 }
 
-// The preview shows every page; the page range applies to the job.
+// The preview shows every page and marks those outside the page range; only the job leaves them out.
 bool PrinterCanvas::drawing() const
 {
     return m_showMargins || !leftOut(*m_printer, m_page);
 }
 
-// The printable area's edges, drawn across the whole paper.
+// What the preview draws beneath a page's content: the mark of a page that the page range leaves out, and the
+// printable area's edges across the whole paper.
 void PrinterCanvas::drawMargins()
 {
     if (!m_showMargins) {
         return;
     }
     const PageGeometry page = geometry();
-    const int right = page.width - page.marginLeft - page.marginRight;
-    const int bottom = page.height - page.marginTop - page.marginBottom;
-    QPen pen(QColor(192, 192, 192));
+    if (leftOut(*m_printer, m_page)) {
+        drawLeftOutMark(m_painter, page);
+    }
+    const QRectF paper = paperOf(page);
+    const QRectF area = printableAreaOf(page);
+    QPen pen(MarginLine);
     pen.setStyle(Qt::DotLine);
     pen.setCosmetic(true);
     m_painter.save();
     m_painter.setPen(pen);
-    m_painter.drawLine(0, -page.marginTop, 0, page.height - page.marginTop);
-    m_painter.drawLine(right, -page.marginTop, right, page.height - page.marginTop);
-    m_painter.drawLine(-page.marginLeft, 0, page.width - page.marginLeft, 0);
-    m_painter.drawLine(-page.marginLeft, bottom, page.width - page.marginLeft, bottom);
+    m_painter.drawLine(QLineF(area.left(), paper.top(), area.left(), paper.bottom()));
+    m_painter.drawLine(QLineF(area.right(), paper.top(), area.right(), paper.bottom()));
+    m_painter.drawLine(QLineF(paper.left(), area.top(), paper.right(), area.top()));
+    m_painter.drawLine(QLineF(paper.left(), area.bottom(), paper.right(), area.bottom()));
     m_painter.restore();
 }
